Once a pin of the simulated bench has been made to oscillate, it toggles until the bench is gone. `release_pin` lifts only a hold, and a hold placed on an oscillating pin has no effect. Releasing a pin should end its oscillation too, and holding an oscillating pin should settle it at the given level, so that a test or simulated check can make a restless pin calm again.

`oscillate_pin` sets `oscillating_[pin]` and `any_oscillating_` to true, but its counterparts do not touch either of them. `hold_pin` only stores the level in `held_[pin]`, and `release_pin` only resets that optional. An oscillation is therefore a one-way switch. The code that works out the forced level of a pin probably asks `oscillating_` before `held_`, which is why a hold on an oscillating pin is accepted and then shows nothing. That order still has to be checked, but the outcome I want does not depend on it once the flag is cleared.

Two calls show the effect. After `oscillate_pin(2)` and `release_pin(2)`, the present lines leave `held_[2]` empty and `oscillating_[2]` true, so pin 2 goes on toggling. With the new lines `oscillating_[2]` is false, and the pin is driven by the latch again. After `oscillate_pin(13)` and `hold_pin(13, false)`, the present lines have both `held_[13]` set to false and `oscillating_[13]` set to true. With the new lines only the hold remains, and pin 13 stays low.

I let the existing calls end the oscillation instead of adding a separate call for it. A caller who releases a pin wants nothing forced on it any more, whichever fault was there, and a caller who holds a pin names the exact level it should have. For a hold and an oscillation on the same pin, this gives a simple rule: the later one wins. `oscillate_pin` keeps its behaviour, so an oscillation started on a held pin still leaves the hold stored beneath it. This matters for `plant`, which probably places the holds before the oscillations, so that its result stays as it is. A later `release_pin` clears both.

`any_oscillating_` needs care, because it summarises all pins. Setting it to false whenever one pin stops would be wrong: with pins 2 and 13 both oscillating, releasing pin 2 must leave it true for pin 13. I therefore recompute it from the array, in a small helper that both functions share. When the last oscillation ends it becomes false, and the bench can probably stop asking its fine clock unless a slow pin needs it. The flags are cleared after `inputs_changing()`, so that a slow pin can still record the level it showed while the oscillation was running. They are cleared before `circuit_sees_inputs()`, so that a circuit with flip-flops sees the settled level. An invalid pin number still changes no fault in either function.

A test should oscillate a pin, release it, and find the same level at two times that lie one half-period apart. It should do the same with a hold of each level in place of the release. A third case should oscillate two pins, release one, and check that the other still toggles. A fourth should hold a pin, oscillate it and release it, and then find it following the latch or the circuit again.

@@ -22,6 +22,11 @@
 constexpr uint8_t kStatusUnused = 0x07;
 
 using connector::bit;
+
+// True while at least one pin is marked; index = DB-25 pin.
+bool any_pin(const std::array<bool, kLastPin + 1>& marked) {
+  return std::ranges::find(marked, true) != marked.end();
+}
 
 bool valid_pin(int pin) {
   return pin >= kFirstPin && pin <= kLastPin;
@@ -203,13 +208,18 @@
   if (netlist_circuit_ && netlist_circuit_->remembers()) circuit_levels(now_us());
 }
 
+// Of a hold and an oscillation on the same pin the later one counts: a hold ends the
+// oscillation and settles the pin at its level.
 void SimBench::hold_pin(int pin, bool level) {
   if (!valid_pin(pin)) return;
   inputs_changing();
   held_[pin] = level;
-  circuit_sees_inputs();
-}
-
+  oscillating_[pin] = false;
+  any_oscillating_ = any_pin(oscillating_);
+  circuit_sees_inputs();
+}
+
+// Toggles the pin over a hold already on it, until hold_pin or release_pin ends it.
 void SimBench::oscillate_pin(int pin) {
   if (!valid_pin(pin)) return;
   oscillating_[pin] = any_oscillating_ = true;
@@ -238,9 +248,15 @@
   return true;
 }
 
+// Lets go of a pin, whether a hold, an oscillation or both force it. The other pins'
+// oscillations go on.
 void SimBench::release_pin(int pin) {
   inputs_changing();
-  if (valid_pin(pin)) held_[pin].reset();
+  if (valid_pin(pin)) {
+    held_[pin].reset();
+    oscillating_[pin] = false;
+    any_oscillating_ = any_pin(oscillating_);
+  }
   circuit_sees_inputs();
 }
 
